The folder analysis promises an answer that does not depend on the order in which the walk listed folders or files. The tests on hand-made records analyze them only in the order in which each test adds them, so an order-dependent mistake can pass unnoticed. Every analysis of hand-made records should also be checked against other listing orders. Newest times, skipped entries and the figures of both overlap sides need expected values. A scan of a real tree should give the same folder analysis for either order of its roots and for different thread counts. Existing checks must stay.

The header of the folder analysis makes a firm promise: its answer does not depend on the order in which the walk listed folders or files, because folders are numbered in path order and every reported list is sorted. The promise matters because the walk runs on several workers, so the order of its records is partly chance. A set or an overlap that changed from one run to the next would confuse whoever compares two results.

The present `analyze` in `Records` does not test that promise. It fills in the skips, digests and storage, calls `compute_dir_signatures` once with `entries`, `folders` and `links` exactly as the test added them, and returns the result. Whatever order the test author happened to write is the only order that the analysis ever sees for those records.

The comments show that order is already a concern. The test with `/t/p1` and `/t/p2` adds `/t` after its descendants and says that the result must not depend on parents coming first. That covers parents coming last, but not parents coming first with the same records. Trying both by hand in each test would mean writing the records twice.

So I put the repetition into `analyze` itself. It computes the answer for the records as added, then computes it again for three other listings, and expects each answer to equal the first. Every test that goes through `analyze` gets the check without changing its own body, and so does any test that is written later.

The three listings are one reversal and two shuffles with the fixed seeds 1 and 2. The reversal is easy to reason about: what came last comes first. The shuffles break up patterns that a reversal keeps, such as the files of one folder staying next to each other. Fixed seeds make a failure repeatable with the same standard library. `std::shuffle` may produce another order under a different library, but that does no harm, because any order is a valid input.

The delicate part is that three lists describe one file. `entries`, `digests.slot` and `storage` are matched by index, so they have to move together, while `digests.digests` can stay where it is because the slots hold indexes into it. `relisted` therefore builds one order for the files and applies it to all three lists. Folders, links and skips do not refer to each other by index, so each of them gets an order of its own length.

A helper like this can fail silently. If it returned the records unchanged, every comparison would pass and prove nothing. If it moved the entries without their slots, the failures would point at the analysis instead of the helper. I give it a small test with four files, `f0` to `f3`, where `f0` has no digest and the storage of `f2` has links outside. After a reversal, position 0 must hold `f3` with the digest byte 3, position 1 must hold `f2` with its storage flag, and position 3 must hold `f0` without a digest.

The relisted object is a copy of `Records`, and its records still point into the strings of the object it was copied from. That is safe in `analyze`, where the copy is a temporary that dies long before the original, and I state the restriction in a comment. The returned `FolderAnalysis` is safe as well, since the header says that its paths lie in its own arena. Because only copies are reordered, indexes such as `r.entries[3]` in a test body keep their meaning.

The storage needs one more look. Today `analyze` resizes a non-empty `storage` to the number of entries just before the call. With relisting, the resize has to come before the first copy, otherwise reordering would read past the end of a short list. An empty `storage` stays empty and gives an empty span, which the options define as no shared storage, so the separate branch around `o.storage` is no longer needed.

The comparison has to cover the whole answer, not just the paths. It checks the folder counts, the capped flag, each set with its digest and members, and each overlap with its relation and both sides. Exclusive bytes and storage classes are worth including, because when two members share storage, one of them is credited with the bytes, and that choice must follow member order rather than listing order. Sizes are asserted before any indexing, so a missing set fails cleanly.

Equality between orders is not enough on its own, since a wrong value can be wrong in the same way every time. The newest time is a good case to pin with numbers. Folder `/n/a` has files with the times 900, 100 and 500. An analysis that kept the first time it met would answer 900 in the added order, which is correct by luck, and 500 in the reversed one. Folder `/n/b` has 200, 300 and 800, which catches the opposite mistake of keeping the last time. The expected values are 900 and 800.

The overlap test does the same for both sides of a pair. `/g/a` holds 3 files of 35 bytes and `/g/b` holds 4 files of 45 bytes, and they share two files of 30 bytes together. The shared part is two of the three files in the smaller folder, above the default `min_share` of 0.5, so the result does not hang on the exact limit. Each side also has files that the other lacks, so the relation must be `kOverlap`.

The test of the limits gains from this too. Its three pairs share two files each and are equal in every figure, so with `max_overlaps` at 1 the analysis has to choose among equals. Today the test checks only that one pair is left and that the capped flag is set. With the relisting it also requires that the same pair is left whatever the order, and I note that in its comment.

Finally, hand-made records say nothing about the pipeline in front of the analysis. A scan of two roots, once as `one`, `two` with one thread and once as `two`, `one` with four, must give the same folder analysis. I compare two scans of the same tree, so file times and identities are equal by construction. Each root has a file of its own with a different size, so the roots differ and the only set is `one/a` with `two/a`. I leave hard links out of this tree, to keep a failure easy to read.

@@ -1,11 +1,16 @@
 // Folder digests, identical folder sets and overlapping folders, on synthetic walk records (so
-// every digest, identity and flag is chosen by the test) and on scans of generated trees.
+// every digest, identity and flag is chosen by the test) and on scans of generated trees. Each
+// analysis of synthetic records is repeated with the records listed in other orders, because the
+// answer must not depend on the order in which a walk lists them.
 #include "core/folder_analysis.h"
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cstring>
 #include <deque>
+#include <numeric>
+#include <random>
 #include <string>
 #include <vector>
 
@@ -19,6 +24,75 @@
 
 using vorpane::testing::TempTree;
 using vorpane::testing::TreeEntry;
+
+// The positions 0 to n - 1 in another order: backwards for seed 0, else shuffled from the seed.
+std::vector<std::size_t> other_order(std::size_t n, std::uint32_t seed) {
+  std::vector<std::size_t> order(n);
+  std::iota(order.begin(), order.end(), std::size_t{0});
+  if (seed == 0) {
+    std::reverse(order.begin(), order.end());
+  } else {
+    std::mt19937 random(seed);
+    std::shuffle(order.begin(), order.end(), random);
+  }
+  return order;
+}
+
+template <typename T>
+std::vector<T> reordered(const std::vector<T>& list, const std::vector<std::size_t>& order) {
+  std::vector<T> out;
+  out.reserve(order.size());
+  for (const std::size_t i : order) out.push_back(list[i]);
+  return out;
+}
+
+void expect_same_side(const OverlapSide& want, const OverlapSide& got) {
+  SCOPED_TRACE(want.path);
+  EXPECT_EQ(got.path, want.path);
+  EXPECT_EQ(got.files, want.files);
+  EXPECT_EQ(got.bytes, want.bytes);
+  EXPECT_EQ(got.newest_mtime, want.newest_mtime);
+  EXPECT_EQ(got.skipped_entries, want.skipped_entries);
+  EXPECT_EQ(got.identical_copies, want.identical_copies);
+  EXPECT_EQ(got.shared_files, want.shared_files);
+  EXPECT_EQ(got.shared_bytes, want.shared_bytes);
+  EXPECT_EQ(got.only_count, want.only_count);
+  EXPECT_EQ(got.only_paths, want.only_paths);
+  EXPECT_EQ(got.complete, want.complete);
+}
+
+// Compares everything an analysis reports, the order of its lists included.
+void expect_same_analysis(const FolderAnalysis& want, const FolderAnalysis& got) {
+  EXPECT_EQ(got.dirs_analyzed, want.dirs_analyzed);
+  EXPECT_EQ(got.dirs_incomplete, want.dirs_incomplete);
+  EXPECT_EQ(got.overlaps_capped, want.overlaps_capped);
+  ASSERT_EQ(got.sets.size(), want.sets.size());
+  for (std::size_t i = 0; i < want.sets.size(); ++i) {
+    SCOPED_TRACE("set " + std::to_string(i));
+    const FolderSet& w = want.sets[i];
+    const FolderSet& g = got.sets[i];
+    EXPECT_EQ(g.files, w.files);
+    EXPECT_EQ(g.bytes, w.bytes);
+    EXPECT_EQ(g.reclaimable, w.reclaimable);
+    EXPECT_EQ(vorpane::testing::hex(g.digest), vorpane::testing::hex(w.digest));
+    ASSERT_EQ(g.members.size(), w.members.size());
+    for (std::size_t m = 0; m < w.members.size(); ++m) {
+      SCOPED_TRACE(w.members[m].path);
+      EXPECT_EQ(g.members[m].path, w.members[m].path);
+      EXPECT_EQ(g.members[m].newest_mtime, w.members[m].newest_mtime);
+      EXPECT_EQ(g.members[m].skipped_entries, w.members[m].skipped_entries);
+      EXPECT_EQ(g.members[m].exclusive_bytes, w.members[m].exclusive_bytes);
+      EXPECT_EQ(g.members[m].storage_class, w.members[m].storage_class);
+    }
+  }
+  ASSERT_EQ(got.overlaps.size(), want.overlaps.size());
+  for (std::size_t i = 0; i < want.overlaps.size(); ++i) {
+    SCOPED_TRACE("overlap " + std::to_string(i));
+    EXPECT_EQ(got.overlaps[i].relation, want.overlaps[i].relation);
+    expect_same_side(want.overlaps[i].a, got.overlaps[i].a);
+    expect_same_side(want.overlaps[i].b, got.overlaps[i].b);
+  }
+}
 
 // Walk records made by hand. A file's content tag c gives it the full digest of 32 bytes c, or
 // no digest when c is 0 (then it enters digests by its identity).
@@ -34,7 +108,7 @@
     folders.push_back(f);
   }
   // Returns the index of the new entry. Tests also reach into entries by index, so the order of
-  // the calls to file matters to them.
+  // the calls to file matters to them. analyze reorders only copies, so the indexes stay valid.
   std::size_t file(const std::string& path, std::uint64_t size, std::uint8_t content,
                    std::int64_t mtime = 0) {
     WalkEntry e;
@@ -69,23 +143,35 @@
     skips.push_back({p.data(), p.size(), static_cast<std::uint8_t>(reason), true});
   }
 
-  // Takes the options by value and fills in the skips, digests and storage itself, so a test sets
-  // only limits. Each call starts from a fresh FolderAnalysis, which lets one set of records be
-  // analyzed again under other limits.
-  FolderAnalysis analyze(FolderAnalysisOptions o = {}) {
-    FolderAnalysis a;
-    o.skips = skips;
-    o.digests = &digests;
-    // Storage facts are passed on only if the test made some. They are then stretched to one per
-    // entry, because they are matched to the entries by index.
-    if (!storage.empty()) {
-      storage.resize(entries.size());
-      o.storage = storage;
-    }
-    // EXPECT is needed here because the ASSERT macros return without a value and do not compile in
-    // a function that returns one.
-    EXPECT_EQ(compute_dir_signatures(a, entries, folders, links, false, o), err::kOk);
+  // Analyzes the records as they were added, then again in other listing orders, and expects the
+  // same answer each time. A test sets only limits, and may analyze one set of records again under
+  // other limits.
+  FolderAnalysis analyze(const FolderAnalysisOptions& limits = {}) {
+    // Storage facts, if the test made some, are stretched to one per entry before anything is
+    // reordered, because they are matched to the entries by index.
+    if (!storage.empty()) storage.resize(entries.size());
+    FolderAnalysis a = compute(limits);
+    for (const std::uint32_t seed : {0u, 1u, 2u}) {
+      SCOPED_TRACE("relisted with seed " + std::to_string(seed));
+      expect_same_analysis(a, relisted(seed).compute(limits));
+    }
     return a;
+  }
+
+  // The same records in the order that other_order gives for the seed. Storage must be empty or as
+  // long as the entries. The copy's records point into the strings of this object, so the copy must
+  // not outlive it.
+  Records relisted(std::uint32_t seed) const {
+    Records r = *this;
+    // One order for the three lists that are matched by index.
+    const std::vector<std::size_t> files = other_order(entries.size(), seed);
+    r.entries = reordered(entries, files);
+    r.digests.slot = reordered(digests.slot, files);
+    if (!storage.empty()) r.storage = reordered(storage, files);
+    r.folders = reordered(folders, other_order(folders.size(), seed));
+    r.links = reordered(links, other_order(links.size(), seed));
+    r.skips = reordered(skips, other_order(skips.size(), seed));
+    return r;
   }
 
   std::vector<WalkEntry> entries;
@@ -96,6 +182,17 @@
   std::vector<WalkSkip> skips;
 
  private:
+  // One run over the records in their present order, into a fresh FolderAnalysis.
+  FolderAnalysis compute(FolderAnalysisOptions o) const {
+    FolderAnalysis a;
+    o.skips = skips;
+    o.digests = &digests;
+    o.storage = storage;
+    // EXPECT is needed here because the ASSERT macros return without a value and do not compile in
+    // a function that returns one.
+    EXPECT_EQ(compute_dir_signatures(a, entries, folders, links, false, o), err::kOk);
+    return a;
+  }
   const std::string& keep(const std::string& s) {
     strings_.push_back(s);
     return strings_.back();
@@ -113,6 +210,31 @@
   std::vector<std::string> out;
   for (const FolderSetMember& m : s.members) out.emplace_back(m.path);
   return out;
+}
+
+// The order checks in analyze are worth something only if relisting really moves the files and
+// keeps each file's digest and storage with it.
+TEST(FolderRecords, RelistingMovesEachFileWithItsFacts) {
+  Records r;
+  // The tag equals the file's number, so f0 has no digest.
+  for (int i = 0; i < 4; ++i)
+    r.file("/h/f" + std::to_string(i), 10, static_cast<std::uint8_t>(i));
+  r.storage.resize(r.entries.size());
+  r.storage[2].links_outside = true;
+  const Records back = r.relisted(0);
+  ASSERT_EQ(back.entries.size(), 4u);
+  ASSERT_EQ(back.storage.size(), 4u);
+  for (std::size_t i = 0; i < 4; ++i) {
+    SCOPED_TRACE(i);
+    const std::size_t was = 3 - i;
+    EXPECT_EQ(back.entries[i].path_view(), r.entries[was].path_view());
+    EXPECT_EQ(back.storage[i].links_outside, was == 2);
+    const std::uint8_t* digest = back.digests.find(i);
+    ASSERT_EQ(digest != nullptr, was != 0);
+    if (digest != nullptr) {
+      EXPECT_EQ(digest[0], was);
+    }
+  }
 }
 
 // ---- The digest ----------------------------------------------------------------------------
@@ -208,8 +330,8 @@
     r.file(top + "/x/f1", 10, 1);
     r.file(top + "/x/f2", 20, 2);
   }
-  // The common parent is added after its descendants, so the result must not depend on parents
-  // coming first.
+  // The common parent is added after its descendants here, and comes before them in the reversed
+  // listing that analyze tries as well.
   r.folder("/t");
   FolderAnalysis a = r.analyze();
   // The x folders and the empty folders match too, yet only the topmost pair is listed; otherwise
@@ -302,6 +424,33 @@
   }
   // a and b account for 300 bytes, and one copy of 150 has to remain.
   EXPECT_EQ(s.reclaimable, 150u);
+}
+
+// Times and skipped entries take no part in the digest, so the three folders are identical. The
+// newest file comes first in a, last in b and in the middle in c, so neither the first nor the last
+// time met is right for all of them.
+TEST(FolderSets, MembersKeepTheirOwnTimesAndSkips) {
+  Records r;
+  r.folder("/n");
+  r.folder("/n/a", /*incomplete=*/false, /*skipped=*/3);
+  r.folder("/n/b");
+  r.folder("/n/c", /*incomplete=*/false, /*skipped=*/1);
+  const std::int64_t times[3][3] = {{900, 100, 500}, {200, 300, 800}, {400, 700, 600}};
+  const std::string tops[] = {"/n/a", "/n/b", "/n/c"};
+  for (int m = 0; m < 3; ++m) {
+    for (int i = 0; i < 3; ++i)
+      r.file(tops[m] + "/f" + std::to_string(i), 10, static_cast<std::uint8_t>(i + 1), times[m][i]);
+  }
+  FolderAnalysis a = r.analyze();
+  ASSERT_EQ(a.sets.size(), 1u);
+  const FolderSet& s = a.sets[0];
+  ASSERT_EQ(member_paths(s), (std::vector<std::string>{"/n/a", "/n/b", "/n/c"}));
+  EXPECT_EQ(s.members[0].newest_mtime, 900);
+  EXPECT_EQ(s.members[1].newest_mtime, 800);
+  EXPECT_EQ(s.members[2].newest_mtime, 700);
+  EXPECT_EQ(s.members[0].skipped_entries, 3u);
+  EXPECT_EQ(s.members[1].skipped_entries, 0u);
+  EXPECT_EQ(s.members[2].skipped_entries, 1u);
 }
 
 // The sets are added in the order z, b, a, so neither input order nor path order alone gives the
@@ -441,6 +590,39 @@
   }
 }
 
+// Every figure differs between the sides except what they share, so a mix-up of the two shows.
+TEST(FolderOverlaps, SidesKeepTheirOwnFigures) {
+  Records r;
+  r.folder("/g");
+  r.folder("/g/a", /*incomplete=*/false, /*skipped=*/2);
+  r.file("/g/a/s1", 10, 1, 50);
+  r.file("/g/a/s2", 20, 2, 700);
+  r.file("/g/a/own", 5, 0, 60);
+  r.folder("/g/b");
+  r.file("/g/b/s1", 10, 1, 900);
+  r.file("/g/b/s2", 20, 2, 80);
+  r.file("/g/b/own1", 7, 0, 10);
+  r.file("/g/b/own2", 8, 0, 20);
+  FolderAnalysis a = r.analyze();
+  ASSERT_EQ(a.overlaps.size(), 1u);
+  const FolderOverlap& o = a.overlaps[0];
+  EXPECT_EQ(o.relation, OverlapRelation::kOverlap);
+  EXPECT_EQ(o.a.path, "/g/a");
+  EXPECT_EQ(o.a.files, 3u);
+  EXPECT_EQ(o.a.bytes, 35u);
+  EXPECT_EQ(o.a.newest_mtime, 700);
+  EXPECT_EQ(o.a.skipped_entries, 2u);
+  EXPECT_EQ(o.a.shared_bytes, 30u);
+  EXPECT_EQ(o.a.only_count, 1u);
+  EXPECT_EQ(o.b.path, "/g/b");
+  EXPECT_EQ(o.b.files, 4u);
+  EXPECT_EQ(o.b.bytes, 45u);
+  EXPECT_EQ(o.b.newest_mtime, 900);
+  EXPECT_EQ(o.b.skipped_entries, 0u);
+  EXPECT_EQ(o.b.shared_bytes, 30u);
+  EXPECT_EQ(o.b.only_count, 2u);
+}
+
 TEST(FolderOverlaps, OnlyPathsAreTheFirstByRelativePath) {
   Records r;
   r.folder("/q/a");
@@ -463,7 +645,8 @@
 
 TEST(FolderOverlaps, CapsAreLimitsNotErrors) {
   Records r;
-  // Three separate pairs of folders sharing two files each.
+  // Three separate pairs of folders sharing two files each. They are equal in every figure, so the
+  // limit of one has to pick the same pair in every listing order that analyze tries.
   for (int p = 0; p < 3; ++p) {
     for (const std::string side : {"x", "y"}) {
       const std::string m = "/c/" + side + std::to_string(p);
@@ -490,6 +673,31 @@
 }
 
 // ---- On a real tree ------------------------------------------------------------------------
+
+TEST(FolderAnalysisScan, RootOrderAndThreadsDoNotChangeTheAnswer) {
+  // The own files have different sizes, so the roots differ and only their a folders are identical.
+  TempTree t{TreeEntry::file("one/a/x", 100, 1), TreeEntry::file("one/a/y", 50, 2),
+             TreeEntry::file("one/own", 30, 3),  TreeEntry::file("two/a/x", 100, 1),
+             TreeEntry::file("two/a/y", 50, 2),  TreeEntry::file("two/own", 31, 4)};
+  const std::string one = t.path("one");
+  const std::string two = t.path("two");
+  ScanResult first;
+  first.config.analyze_dirs = 1;
+  first.config.threads = 1;
+  ASSERT_EQ(run_duplicate_scan(first, std::vector<std::string>{one, two}), err::kOk);
+  ScanResult second;
+  second.config.analyze_dirs = 1;
+  second.config.threads = 4;
+  ASSERT_EQ(run_duplicate_scan(second, std::vector<std::string>{two, one}), err::kOk);
+  ASSERT_TRUE(first.folder_analysis_present);
+  ASSERT_TRUE(second.folder_analysis_present);
+  ASSERT_EQ(first.folder_analysis.sets.size(), 1u);
+  EXPECT_EQ(member_paths(first.folder_analysis.sets[0]),
+            (std::vector<std::string>{t.path("one/a"), t.path("two/a")}));
+  expect_same_analysis(first.folder_analysis, second.folder_analysis);
+  scan_result_deinit(first);
+  scan_result_deinit(second);
+}
 
 TEST(FolderAnalysisScan, HardLinkedCopyAndSymlinksOnDisk) {
   // b is a real copy of a, while c consists of hard links to a's files. The files in .git/o repeat
